The fill of a test image is meant as a value on the 8-bit scale, but only 8-bit images treat it that way. With the default fill of 128, a sixteenBit image comes out almost black, and a Lab image gets a lightness of 128, above the CIELAB maximum of 100. Make one fill stand for the same level at both integer depths, alpha included. For Lab, read it as the usual 8-bit Lab encoding, so that 128 gives a neutral mid grey. Tests that look at colours need sensible samples. Images in 8-bit models must keep their present samples.

The writer starts from `VImage::black`, adds `recipe.fill` to every sample and only then casts to the target format. The addition knows nothing about that format. The `fill` field is documented in `ImageSpecForTest` as being on the 8-bit scale, and the raw number is right only when the samples really are 8-bit. In the other two cases the same number lands on a scale where it means something else.

Take the default fill of 128 with `sixteenBit` set on an RGB recipe. At present every sample is 128 when the image is cast to `VIPS_FORMAT_USHORT`. Full scale there is 65535, so the result is about 0.2 per cent of the range, practically black, whereas 128 out of 255 is about 50 per cent. Multiplying by 257 fixes this: 128 becomes 32896, whose high byte is again 128, and 255 becomes exactly 65535. A factor of 256 would look simpler, but it would leave white at 65280, just short of full scale.

Lab goes wrong differently. The image is cast to `VIPS_FORMAT_FLOAT` and tagged as CIELAB, so its numbers are read directly as L, a and b. A fill of 128 currently gives L 128, a 128 and b 128: a lightness above the maximum of 100 with strong chroma on both axes. Under the conventional 8-bit Lab encoding, L spans 0 to 100 over the byte range and a and b are offset by 128. The same fill then gives L of about 50.2 with a and b at 0, which is the neutral mid grey that a reader would expect from 128.

Because L and the two chroma bands need different numbers, a single scalar is no longer enough. I put the conversion in a file-local function, `fillPerBand`, which returns one value per band, and add that vector to the black image; the libvips C++ operators accept a vector of doubles as well as a scalar. The alternative is to scale inside each cast branch, but that would spread the meaning of `fill` over several branches and still need a vector for Lab. The function takes the band count that `writeTestImage` has already chosen, so the vector always matches the image.

The Lab check comes first in `fillPerBand`, in the same order as the casts. A Lab recipe that also sets `sixteenBit` is still written as float, so it must not be multiplied by 257. For the integer models every band gets the same value, including alpha in RGBA and GreyAlpha. That keeps the documented rule that `fill` applies to every sample, and a half-transparent 8-bit recipe stays half transparent at 16 bits. With `sixteenBit` off the factor is 1, so 8-bit images receive exactly the number they receive today.

Two consequences deserve stating. A Lab fill of 0 is no longer black: it becomes L 0 with a and b at -128, because that is what a zero byte means in this encoding. Also, fills outside 0 to 255 get no new handling. The Lab path is float and does not limit them today either, and I see no reason to change that here.

Callers need no new arguments. Some header tests already pass `sixteenBit`, and they will now get mid-grey samples instead of near-black ones. Those checks are probably about dimensions, model and resolution, which do not depend on the sample values, but any test that compares pixels of a 16-bit or Lab image still has to be checked for an expectation built on the old numbers.

A useful test would write a lossless 16-bit TIFF with the default fill, read it back and expect 32896 in every band, then repeat with fill 255 and expect 65535. An RGBA case should pin down that alpha is scaled too. For Lab, the function's output for 128 should be close to 50.2, 0 and 0, with a small tolerance on L because of the float samples. An 8-bit case expecting 128 would guard the path that must not move.

@@ -1,7 +1,9 @@
 /*
  * Writes a small solid-colour test image with libvips, starting libvips first if needed. The model
  * picks the band count and colour interpretation, while Lab and the sixteenBit flag pick the
- * sample format. The resolution, the optional unit and an optional embedded CMYK profile are set
+ * sample format. The fill is given on the 8-bit scale and converted to the units of that format, so
+ * that one fill stands for the same level at 8 and at 16 bits and for a valid colour in Lab.
+ * The resolution, the optional unit and an optional embedded CMYK profile are set
  * as metadata before the file is written, and any libvips error comes back as false.
  */
 #include "support/TestImages.h"
@@ -10,7 +12,35 @@
 
 #include <vips/vips8>
 
+#include <cstddef>
+#include <vector>
+
 namespace quorvel::test {
+
+namespace {
+
+// 255 * 257 is 65535, so both ends of the 8-bit scale land exactly on the ends of the 16-bit one.
+constexpr double kEightToSixteenBit = 257.0;
+
+// The usual 8-bit encoding of Lab: L runs from 0 to 100 over the whole byte, a and b are offset.
+constexpr double kLabLightnessPerStep = 100.0 / 255.0;
+constexpr double kLabChromaOffset = 128.0;
+
+// Converts recipe.fill from the 8-bit scale to the units the samples are written in and returns
+// one value for each band, alpha included.
+std::vector<double> fillPerBand(const ImageSpecForTest& recipe, int bands)
+{
+    // Lab is always written as float, so sixteenBit does not matter here. 128 is a neutral mid grey.
+    if (recipe.model == Model::Lab) {
+        const double lightness = recipe.fill * kLabLightnessPerStep;
+        const double chroma = recipe.fill - kLabChromaOffset;
+        return {lightness, chroma, chroma};
+    }
+    const double scale = recipe.sixteenBit ? kEightToSixteenBit : 1.0;
+    return std::vector<double>(static_cast<std::size_t>(bands), recipe.fill * scale);
+}
+
+} // namespace
 
 bool writeTestImage(const QString& path, const ImageSpecForTest& recipe)
 {
@@ -28,11 +58,13 @@
     }
     try {
         vips::VImage image = vips::VImage::black(recipe.width, recipe.height, vips::VImage::option()->set("bands", bands));
-        // black gives all zeros, so adding fill sets every sample to fill, e.g. 128.
-        image = image + recipe.fill;
+        // black gives all zeros, so adding the converted fill sets every sample to it: 128 stays
+        // 128 at 8 bits and becomes 32896 at 16 bits.
+        image = image + fillPerBand(recipe, bands);
         if (recipe.model == Model::Lab)
             image = image.cast(VIPS_FORMAT_FLOAT);
         else if (recipe.sixteenBit) {
+            // The samples are on the 16-bit scale already, so the cast changes only their format.
             image = image.cast(VIPS_FORMAT_USHORT);
             // At 16 bits, grey models become GREY16, CMYK stays CMYK, and RGB and RGBA become
             // RGB16.
